When a Button's first pressed image loads while the button is held down, or while it is disabled after such a press, the normal image can stay enlarged or grey after the button returns to normal. It should return to its usual look, and a held button should show the new image immediately.

A button without a pressed image uses its normal image for press feedback: a plain one is enlarged by 0.1 on each axis, a nine-slice one is greyed. At present `loadTexturePressed` only forwards to `loadImage`, whatever state the button is in. The press-state handlers probably choose what to undo from `_pressed.loaded`. If that flag turns true in the middle of a press, the release handler then looks for a pressed-image zoom and misses the feedback that was really applied.

Take a plain button resting at scale 1.0 with the zoom action off. It is held, so its normal image is at 1.1, and then `loadTexturePressed("down.png")` runs. Today that call leaves the scale alone, and the release probably leaves it at 1.1 too. With the new lines the normal image returns to 1.0 before the load, and the pressed state is then applied again with the real image. A held nine-slice button gets the widget's own colour back in the same way, instead of keeping `Color3B::GRAY`.

I could reset scale and colour on every release, but that would also overwrite the renderer colours of nine-slice buttons that had a pressed image all along. Acting at the moment the feedback changes kind is narrower. The undo has to come before `loadImage`, while `_pressed.loaded` is still false. After the load I call `adaptRenderers`, because the pressed handler reads `_pressed.scale`, and a zoom aimed at an outdated scale would end at the wrong size. An empty name must not trigger any of this, since it loads nothing.

Disabling during a press needs its own step. The disabled handler already restores both scales but not the colour, so a grey normal image could survive a load made while the button is disabled. Resetting the colour there, only for nine-slice without a pressed image, closes that path. Tests should hold a button, load the pressed image, release, and check scale and colour. They should also cover press, disable, load, enable for nine-slice, and an empty name during a press.

@@ -106,7 +106,18 @@
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
+    // The first pressed image can arrive while the button is held down and the normal image
+    // carries the feedback in its place.
+    const bool replacesFeedback =
+        !selected.empty() && !_pressed.loaded && _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    // Undone before the load, because the loaded flag decides which feedback the handler undoes.
+    if (replacesFeedback) onPressStateChangedToNormal();
     loadImage(_pressed, selected, texType);
+    if (replacesFeedback) {
+        // Fitted now and not at the next draw, as the pressed state reads the stored scale.
+        adaptRenderers();
+        onPressStateChangedToPressed();
+    }
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -262,6 +273,9 @@
     _normal.renderer->setVisible(false);
     _pressed.renderer->setVisible(false);
     _disabled.renderer->setVisible(true);
+    // Clears the grey of a press without a pressed image. If one is loaded before the button is
+    // bright again, the change to normal no longer resets the colour.
+    if (_scale9Enabled && !_pressed.loaded) _normal.renderer->setColor(getColor());
     _normal.renderer->setScale(_normal.scale.x, _normal.scale.y);
     _pressed.renderer->setScale(_pressed.scale.x, _pressed.scale.y);
 }
